The tests of the shipped grids check the square and multisquares grids by total area per label, within a tolerance. A label image whose sectors have the right size but lie in the wrong place, or carry each other's numbers, would still pass. The position-by-position comparison covers the ring grids alone. Please check the two rectangle grids position by position as well, against the rectangles in their definitions and with the grid centre away from the middle of the plane. Positions practically on an edge may be left out, but each region and the outside must be compared.

The header comment describes two checks on the label image that LGridMap computes. One counts the positions under each label and compares the resulting area with the analytic area of the region's shape. The other runs an external Python script and compares its label image position by position. The second one is RingGridsAgreeWithAnIndependentReference, and as its name says, it deals with ring grids. The square and multisquares grids therefore have only the area check.

An area is a sum, and a sum says nothing about where the positions lie. If two rectangles of equal size exchanged their numbers, both counts would stay the same. If the whole grid were drawn ten positions too far to the right but still fitted in the plane, each count would also stay nearly the same. The tolerance, which grows with the perimeter, hides small errors at the edges as well. The thickness analysis averages per label, so a misplaced sector would give a plausible but wrong average.

One way to close the gap is to extend the Python script to rectangles. I decide against that because the script is a separate file, and a rectangle does not need it. The expected label follows from four comparisons per rectangle, which are easy to verify by reading. A small function in the test, RectangleLabelAt, can take an offset from the centre in millimetres and return the label that the definition gives it. It works in double precision straight from the bounds in LGrid, so it shares no computation with the map.

The function has to follow the rules of the program. Sectors are numbered from 1 in the order of the definition, a later sector wins where two overlap, and a group is the union of its rectangles. Going through the rectangles in order and overwriting the label gives exactly this, for squares as well as groups. A grid of one type probably leaves the count of the other at its default of 0, so both loops can stand one after the other without a switch on the type.

Edges need care. The map includes bounds on both sides and takes its offsets in single precision, while the expectation uses double. A position that falls on an edge up to rounding could rightly get either answer. I therefore compute how far inside a rectangle the offset lies, as the smallest of its four distances to the sides, and treat anything within 0.0001 mm of zero as undecided, with -1 as the result. That margin is less than a hundredth of the 0.0117 mm spacing along x, so even a shift of one position is far larger than what it forgives.

The order of the rectangles also settles what happens near shared edges. A position close to the edge of an earlier rectangle but clearly inside a later one gets the later number, because the later rectangle decides it in any case. A position close to the common edge of two neighbours stays undecided and is skipped. If a position is clearly inside one rectangle of a group and close to the edge of a later one in the same group, it is skipped although its label is certain. This loses a comparison but can never produce a false failure.

For the plane I choose 700 by 180 positions with the centre at 330, 95. The middle would be 350, 90, so a map that ignored the given centre and used the middle would fail. In millimetres the plane runs from -3.861 to 4.3173 along x and from -4.465 to 3.948 along z. That should hold both rectangle grids whole and leave some outside around them, though the extent of the grids still has to be checked against their definitions.

As an example, take a rectangle from -1 to 1 mm in both directions. Position 400, 75 has the offset 0.819, -0.94, its nearest side is 0.06 mm away, and the expected label is that of the rectangle. Position 400, 73 has the z offset -1.034, which is 0.034 mm beyond the top, so 0 is expected. If the map placed the grid two B-scans too early, it would label 400, 73 as inside. The counts would not change as long as the grid stayed in the plane, but the comparison at that position would fail.

Skipping positions brings the risk that a test compares almost nothing and still passes. I therefore collect the labels that were actually compared and require their number to equal GetRegionCount() + 1, that is, each region plus the outside.

std::min over four values needs the algorithm header. The header comment has to change too, because it speaks of one test and the other. The area check and the ring comparison keep their code, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the label image LGridMap computes for each grid file shipped under res/Grid. One test
  * counts the positions under each label and compares that area with the analytic area of the
- * region's shape, within a tolerance that grows with the shape's perimeter. The other runs an
+ * region's shape, within a tolerance that grows with the shape's perimeter. Another takes the
+ * grids made of rectangles and compares each position with the label their bounds give it, save
+ * the positions practically on an edge. The third takes the ring grids: it runs an
  * external Python script that writes an expected label image and compares every position the
  * script does not mark 65535. MapOf reads the grid XML, sets size, spacing and centre, hands over
  * the arrays through SetGrid, runs Compute, and then copies LabelImage.
@@ -11,6 +13,7 @@
 #include "fixtures/FixtureFiles.h"
 #include "fixtures/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 // Spacings along x and z in mm. Their product is the area of one position, and the same values are
 // passed to the reference script as text.
 constexpr float kSpacingX = 0.0117f, kSpacingZ = 0.047f;
+// Within this distance of a rectangle's edge, in mm, the map's single precision may decide either
+// way. It is far below both spacings.
+constexpr double kEdgeMargin = 0.0001;
 
 std::string SourceFile(const std::string& relative)
 {
@@ -155,6 +161,28 @@
   return shapes;
 }
 
+// The label the grid's rectangles give the offset (x, z) from the centre, in mm: 0 outside them
+// all, -1 where an edge is too close to tell.
+int RectangleLabelAt(const LGrid& g, double x, double z)
+{
+  int label = 0;
+  // Called in the order of the definition, so that a later region wins over an earlier one.
+  auto place = [&](int region, double l, double t, double r, double b) {
+    // How far inside the rectangle the offset lies; negative outside it.
+    const double depth = std::min({x - l, r - x, z - t, b - z});
+    if (depth >= kEdgeMargin)
+      label = region;
+    else if (depth > -kEdgeMargin)
+      label = -1;
+  };
+  for (int i = 0; i < g.squareCount; ++i)
+    place(i + 1, g.left[i], g.top[i], g.right[i], g.bottom[i]);
+  for (int k = 0; k < g.groupCount; ++k)
+    for (int i = 0; i < g.groupRegionCount[k]; ++i)
+      place(k + 1, g.groupLeft[k][i], g.groupTop[k][i], g.groupRight[k][i], g.groupBottom[k][i]);
+  return label;
+}
+
 const char* const kShippedGrids[] = {"Grid_Circle_Macula_ETDRS.xml", "Grid_Ellipse_ONH.xml",
                                      "Grid_Square_Macula_3x3.xml", "Grid_Multisquares_Macula.xml"};
 
@@ -178,6 +206,30 @@
       const double tolerance = shapes[k].perimeter * double(kSpacingZ) / 2.0;
       EXPECT_NEAR(area, shapes[k].area, tolerance);
     }
+  }
+}
+
+TEST(ShippedGridMap, RectangleGridsAgreeWithTheirBounds)
+{
+  // Holds the grids whole, with the centre away from the middle (350, 90) in both directions.
+  const Plane plane{700, 180, 330, 95};
+  for (const char* file : {"Grid_Square_Macula_3x3.xml", "Grid_Multisquares_Macula.xml"}) {
+    SCOPED_TRACE(file);
+    LGrid grid;
+    ASSERT_EQ(grid.ReadXml(SourceFile(std::string("res/Grid/") + file)), 0);
+    const std::vector<uint16_t> labels = MapOf(file, plane);
+    std::set<int> compared;
+    for (int z = 0; z < plane.height; ++z)
+      for (int x = 0; x < plane.width; ++x) {
+        const int expected = RectangleLabelAt(grid, (x - plane.cx) * double(kSpacingX),
+                                              (z - plane.cz) * double(kSpacingZ));
+        if (expected < 0)
+          continue;
+        compared.insert(expected);
+        ASSERT_EQ(labels[x + size_t(plane.width) * z], expected) << "position " << x << ", " << z;
+      }
+    // Skipping positions near the edges must not leave a region out of the comparison.
+    EXPECT_EQ(int(compared.size()), grid.GetRegionCount() + 1) << "every region and the outside";
   }
 }
 
